When a warning box opens while the plug-in is busy, the rest of the program still looks busy. A wait cursor stays over the box the user has to click, and a host window whose drawing is switched off stays unpainted behind it until the box is closed. While the warning box is open, the user should get an ordinary arrow, and the host window should draw normally. When the box closes, the previous cursor and drawing state should return. This must also hold when boxes nest, and when the host window or the box's owner goes away while the box is open.

ShowWarningBox builds a QMessageBox on the stack, owned by QApplication::activeWindow(), and calls exec() on it. That call runs a nested event loop, so everything the caller set up beforehand stays in force for as long as the user leaves the box open. Nothing around the box takes account of that.

Two such things matter here. The plug-in's WaitCursor shows a wait cursor while it lives, and an override cursor applies to all of the application's windows, including the message box. HostWindowUpdateLock calls setUpdatesEnabled(false) on the host window and only undoes it in its destructor. The lock exists to rebuild table windows without flicker, which makes sense for a moment but not for the minutes a dialog may stay on screen.

Error reporting shows its message through ShowWarningBox when the host is older than 4.0.9, so a failure in the middle of such work probably reaches the box there with one or both of these objects still alive. I could ask each caller to release its cursor and lock before reporting an error, but the code that fails is usually deeper than the code that owns them. The function that opens the dialog is the one place that knows a person is about to interact, so the pause belongs there.

I therefore want a small scoped class, WorkPause, which ShowWarningBox creates just before the box. Its constructor lets the locked windows draw again and covers a wait cursor with an arrow, and its destructor reverses exactly what the constructor did. ShowWarningBox creates it after the CanShowDialogs() check, so the path that only writes to standard error changes neither the cursor nor the drawing.

For the cursor there are two options: pop the plug-in's own wait cursors and push them back later, or push an arrow on top. Popping assumes that the plug-in's entries are the topmost ones on Qt's override stack. A host callback may have pushed one of its own above them, and then the wrong entry would be taken off. Pushing Qt::ArrowCursor and calling restoreOverrideCursor() once afterwards leaves every entry below untouched.

The arrow is pushed only when the current override cursor has the shape Qt::WaitCursor or Qt::BusyCursor. If the host has set some other override cursor on purpose, it stays. If the wait cursor came from the host rather than from the plug-in, it is covered as well, which I want, because the user has to click the same button in either case.

For drawing, ShowWarningBox needs to know which windows are locked, and today only the individual lock object knows that. The class itself has to keep its present members, so I put a file-local list, g_lockedWindows, beside the other state. Each entry pairs the lock with a QPointer to its window. A lock enters the list only when it really switched drawing off, which is the case that wasEnabled_ already stands for.

Take one lock on a host window whose updatesEnabled() is true, with a warning raised inside it. Under the present lines the constructor sets it to false, it remains false all through box.exec(), and the destructor sets it to true. Under the new lines it is false before the box, true while the box is open, false again after it closes, and true when the lock ends. The final state is the same, and only the period with the dialog differs.

Now nest two locks on that window. The outer one finds updates enabled and enters the list; the inner one finds them disabled, so its wasEnabled_ stays false and it does nothing, either when it starts or when it ends. A box opened inside both therefore finds one entry, switches drawing on once and switches it off once. Today the inner lock calls setUpdatesEnabled(false) a second time, which has no effect on a window that is already disabled, so returning early loses nothing.

Boxes can nest too, since a handler running in the first box's event loop may raise another warning. By then the window is drawing and the top cursor is the arrow. The second WorkPause skips windows whose updates are already enabled and sees no waiting shape, so it changes nothing, and closing the second box leaves the first one's state alone. If that handler took a lock of its own first, the window is disabled again, and the second box pauses and restores it in the same way.

Lifetimes need care, because a nested loop can run almost anything. The host window may be destroyed while the box is open, and the raw window_ pointer would then no longer refer to a widget when the lock ends. With the QPointer, both the WorkPause destructor and the lock's destructor see null and skip the call. The WorkPause destructor also checks with FindLocked that the lock still exists, so that it does not disable a window that nothing would enable afterwards.

The box has a similar problem. It is a stack object with a QWidget parent, and a parent deletes its children when it is destroyed, which is wrong for something on the stack. Creating the box with new and holding it in a QPointer settles this: if the owner goes first, the pointer is null and the delete after exec() does nothing; otherwise that delete frees the box as before. The icon, caption, text, button and owner stay the same.

One consequence deserves attention in review. Letting the host window draw during the dialog means that table windows inside it may paint while they are only partly rebuilt. The plug-in's event handlers are meant to run guarded, and the error reporting code already expects painting while a message box is open, so I think this is acceptable. It still has to be checked that no table paints from data that its rebuild has already discarded.

A test can run with a host QApplication on the offscreen platform, because only an application the plug-in starts itself is marked headless. With a lock and a WaitCursor alive, a zero timer fired inside ShowWarningBox should find updatesEnabled() true and the override shape Qt::ArrowCursor, then close the box. Afterwards the test should see updates disabled and Qt::WaitCursor back, and updates enabled once the lock ends. Further cases should open a second box from the timer, and destroy the host window or the box's owner while the box is open.

@@ -8,11 +8,14 @@
 #include <QByteArray>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kx::plugin {
 
@@ -29,6 +32,20 @@
 
 // Set at unload: from then on no dialog and no new application.
 bool g_closing = false;
+
+// The windows whose drawing a living HostWindowUpdateLock switched off, each
+// with the lock that did so. The window pointer turns null when the window goes
+// before its lock, as it may during a host callback or an open dialog.
+struct LockedWindow {
+    const HostWindowUpdateLock* lock;
+    QPointer<QWidget> window;
+};
+std::vector<LockedWindow> g_lockedWindows;
+
+std::vector<LockedWindow>::iterator FindLocked(const HostWindowUpdateLock* lock) {
+    return std::find_if(g_lockedWindows.begin(), g_lockedWindows.end(),
+                        [lock](const LockedWindow& entry) { return entry.lock == lock; });
+}
 
 bool NeedsDisplay(const QByteArray& platform) {
     return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
@@ -125,6 +142,58 @@
     return app && !app->property(kHeadlessProperty).toBool();
 }
 
+namespace {
+
+// Puts the signs of running work aside while a dialog is open: a wait cursor
+// gives way to the arrow, and the windows whose drawing is locked draw again.
+// What it changed is changed back when it ends.
+class WorkPause {
+public:
+    WorkPause() {
+        for (const LockedWindow& entry : g_lockedWindows) {
+            // One that draws already was switched on for an outer dialog.
+            if (entry.window && !entry.window->updatesEnabled()) {
+                drawing_.push_back(entry);
+            }
+        }
+        for (const LockedWindow& entry : drawing_) {
+            entry.window->setUpdatesEnabled(true);
+        }
+        if (ShowsWaiting()) {
+            // On top of the others, so that the host's own cursors stay in place.
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+            arrow_ = true;
+        }
+    }
+
+    ~WorkPause() {
+        if (arrow_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        for (const LockedWindow& entry : drawing_) {
+            // The window or its lock may have gone while the dialog was open.
+            if (entry.window && FindLocked(entry.lock) != g_lockedWindows.end()) {
+                entry.window->setUpdatesEnabled(false);
+            }
+        }
+    }
+
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+private:
+    static bool ShowsWaiting() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor &&
+               (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+    }
+
+    std::vector<LockedWindow> drawing_;
+    bool arrow_ = false;
+};
+
+} // namespace
+
 void ShowWarningBox(std::string_view text, std::string_view caption) {
     std::string line(text);
     for (char& c : line) {
@@ -138,11 +207,16 @@
     if (!CanShowDialogs()) {
         return;
     }
-    QMessageBox box(QMessageBox::Warning,
-                    QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    const WorkPause paused;
+    // On the heap, because the window that owns the box frees it when it goes
+    // while the box is still open; the pointer is null then.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Warning,
+        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok,
+        QApplication::activeWindow()));
+    box->exec();
+    delete box.data();
 }
 
 WaitCursor::WaitCursor() {
@@ -167,15 +241,27 @@
         return;
     }
     window_ = QWidget::find(static_cast<WId>(id));
-    if (window_) {
-        wasEnabled_ = window_->updatesEnabled();
-        window_->setUpdatesEnabled(false);
-    }
+    if (!window_ || !window_->updatesEnabled()) {
+        return; // nothing to switch off: an outer lock or the host did it
+    }
+    g_lockedWindows.push_back({this, window_});
+    wasEnabled_ = true;
+    window_->setUpdatesEnabled(false);
 }
 
 HostWindowUpdateLock::~HostWindowUpdateLock() {
-    if (window_ && wasEnabled_) {
-        window_->setUpdatesEnabled(true);
+    if (!wasEnabled_) {
+        return;
+    }
+    const auto entry = FindLocked(this);
+    if (entry == g_lockedWindows.end()) {
+        return;
+    }
+    // Not window_: the window may have gone since the lock began.
+    const QPointer<QWidget> window = entry->window;
+    g_lockedWindows.erase(entry);
+    if (window) {
+        window->setUpdatesEnabled(true);
     }
 }
 
